The recorded-voice benchmark gives the slowest single block it measures, but that figure also contains anything that interrupts the thread during one take, so it can jump between runs without the shifter having changed. It also doesn't say where in the recording that block lies. Besides the present figures, which should stay as they are, please report the slowest block by a measure that a one-off interruption in a single take does not disturb, and the time in the recording where that block starts. Then an expensive mark can be compared between builds and traced to its syllable.

The benchmark times each 64-sample block and keeps two results: the sum for the mean, and `worst`, the largest single time once `warm` is set. The header comment says the worst block shows what one mark can cost the audio thread. However, `worst` is a plain maximum over wall-clock times from `std::chrono::steady_clock`. One scheduler interruption during any warm take ends up in `worst_block_us`, and nothing afterwards can remove it. The block's position is lost too, because only the time is kept.

The takes repeat the same recording, so block number i should do the same work in every one of them. This rests on each take running a new shifter over unchanged input, which I still have to confirm in the loop's setup. If it holds, differences between the times of one block come from outside the shifter: interruptions, cold memory or clock changes. The fastest time seen for a block is then the best estimate of its own cost, and the largest of those fastest times is the expensive block I want to find. It also has an index, which gives its place in the recording.

I considered a high percentile of all the block times instead. It would hide interruptions, but it would hide the rare expensive mark as well, and that mark is what this benchmark is meant to expose. Taking the median of each block over the takes would also work, but it needs every time stored and sorted, while the minimum needs one `double` per block. Changing `worst_block_us` itself would break comparison with figures already taken, and the raw maximum still says something about what a thread really experiences. So I leave it alone and add two counters, `repeatable_worst_us` and `repeatable_worst_at_s`.

Suppose block 300 takes 9, 4, 4, 60 and 4 µs over five takes, the 60 being an interruption, that block 700 takes 20, 11, 12, 11 and 13 µs, and that all other blocks stay below 10 µs. Today `worst_block_us` is 60 and points at nothing. With the per-block minimum, block 300 counts as 4 µs and block 700 as 11 µs, so `repeatable_worst_us` is 11. At 48 kHz, block 700 starts at 700 * 64 / 48000, about 0.933 s, which goes into `repeatable_worst_at_s`. `worst_block_us` still reads 60.

The first take needs no exclusion here, unlike in `worst`. Touching buffers for the first time only makes a block slower, so a cold time loses to any faster warm one. Including it also means that every entry has a real time after a single take, and the starting value of `std::numeric_limits<double>::max()` does not survive into the result. A recording shorter than one block gives no times at all, and the mean already guards against that with `std::max (1L, blocks)`. I report the new counters only when `blocks` is above zero, so an empty list is never indexed. Trailing samples that fill no whole block are not timed, and `input.size() / block` leaves them out of the list as well: 130 samples give two entries.

The new bookkeeping runs after `t` has been computed, so it lies outside the measured interval and adds nothing to `take`. The list is allocated before the benchmark loop starts. Its writes touch a little cache between blocks, which I accept as negligible next to the shifter's own histories.

The reported position is that of the block handed in. Outside real-time mode the voices read input about one analysis window old, so the sound being rendered there is earlier than the stated time, while the analysis is at it. A benchmark has no assertions to extend, but a check by hand should confirm that `repeatable_worst_us` never exceeds `worst_block_us` when there are several takes, and that the position stays nearly constant from run to run. The header comment has to explain the second measure too.

@@ -3,7 +3,10 @@
 // block by block at 48 kHz: the mean and the worst 64-sample block (after a first take). Speech changes pitch and
 // voicing at every syllable, where the marks measure the held input's own period; the mean
 // says what that costs over a take, the worst block what one mark can cost the audio
-// thread. Needs the fixtures (run from the repository's root, or with DK_TEST_DATA set).
+// thread. The worst block also holds whatever interrupted the thread, so the blocks are
+// compared by their fastest times over the takes as well: the repeatable worst is the slowest
+// block by that measure, given with the time in the recording where it starts.
+// Needs the fixtures (run from the repository's root, or with DK_TEST_DATA set).
 #include "support/ShifterRun.h"
 #include "support/VoiceFixtures.h"
 
@@ -11,9 +14,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace
 {
+/** The fastest time of each block of a recording over the takes. A block does the same work
+    in every take, so what makes it slower in one of them comes from outside the shifter. */
+class FastestBlocks
+{
+public:
+    explicit FastestBlocks (size_t numBlocks)
+        : seconds (numBlocks, std::numeric_limits<double>::max())
+    {
+    }
+
+    void add (size_t index, double time) { seconds[index] = std::min (seconds[index], time); }
+
+    /** The block whose fastest time is the longest (the first of equals). */
+    size_t slowest() const { return (size_t) (std::max_element (seconds.begin(), seconds.end()) - seconds.begin()); }
+
+    double operator[] (size_t index) const { return seconds[index]; }
+
+private:
+    std::vector<double> seconds;
+};
+
 const char* const files[] = { "speech-front-center.wav", "speech-side-right.wav", "oohs-sharp.wav", "oohs-in-tune.wav", "aahs-sharp.wav" };
 
 /** Arguments: the file (index into files), RealTime. */
@@ -27,6 +53,7 @@
     const int block = 64;
     double worst = 0.0, total = 0.0;
     long blocks = 0;
+    FastestBlocks fastest (input.size() / (size_t) block); // the first take too: a cold time only loses
     bool warm = false; // the first take touches the shifter's buffers for the first time
     for (auto _ : state)
     {
@@ -47,6 +74,7 @@
             take += t;
             if (warm)
                 worst = std::max (worst, t);
+            fastest.add (pos / (size_t) block, t);
             ++blocks;
             benchmark::DoNotOptimize (shifter.getVoice (0).getOutput (0)[0]);
         }
@@ -56,6 +84,12 @@
     }
     state.counters["mean_block_us"] = 1.0e6 * total / (double) std::max (1L, blocks);
     state.counters["worst_block_us"] = 1.0e6 * worst;
+    if (blocks > 0)
+    {
+        const size_t slowest = fastest.slowest();
+        state.counters["repeatable_worst_us"] = 1.0e6 * fastest[slowest];
+        state.counters["repeatable_worst_at_s"] = (double) (slowest * (size_t) block) / rate;
+    }
     state.SetLabel (file);
 }
 } // namespace
